A `clsTrackInfo` record that is given another `hWnd` while it is tracked loses its tracking. `StopTracking` no longer finds it, pointer moves over the tracked window stop re-arming its reports or arm some other window's, and `StartTracking` leaves it tracking two windows.

Tracking should belong to the record and the window it started on, until it is stopped. Starting a tracked record on another free window should move it there, and a refused start should leave it as it was. `RequestTracking` should do nothing for a record that is not itself tracked, even if its window is.

The collection is keyed by the text of the window handle, and an entry holds the record, the widget, a timer, two connections and two flags. It does not hold the handle it was created for. Code that starts from a record therefore has to ask the record for its handle, and `record->hWnd()` gives the current value, which is not necessarily the value from the moment tracking started. The record has a plain `setHWnd` setter that tells nobody, so the two can drift apart.

`StopTracking` shows the first consequence. It calls `find(record->hWnd())` and then checks that the entry found really belongs to the record. Say a record starts tracking on window 5 and is then set to window 9. The lookup goes to key "9". It finds either no entry or one owned by another record, so the function does nothing. The entry under "5" keeps its filter on the widget, and the record keeps raising signals for a window that its owner believes it has let go.

The second consequence is in the move path. `TrackingWndProc` receives window 5, finds the right entry, and then throws that away by calling `RequestTracking(record)`, which looks up window 9. If 9 is untracked, the hover timer of 5 is not restarted and its leave report is not armed again. If 9 is tracked by a second record, moving over 5 starts the timer of 9, so with the default `HoverTime` the second record can raise `MouseHover` after 400 ms with the pointer somewhere else. `RequestTracking` never compares the entry's record with its argument, so nothing stops this.

The third consequence is in `StartTracking`. Its duplicate check covers the window only. For a record already tracking 5 and now set to 9, `find(9)` is null, so a second entry goes in beside the first. `TrackedWindowCount` says 2, both entries point at one record, and the owner cannot tell which window a hover came from. `StopTracking` can reach only the entry whose handle the record names at that moment.

All three have the same cause, so I prefer to fix the cause. An entry should remember the window it was created for, and operations that start from a record should find its entry by the record's identity. Once the entry is in hand, re-arming and tearing down should act on it directly and not go back through the record's handle.

One alternative is to forbid changing `hWnd` on a tracked record, or to have the setter move the tracking. Either belongs in the record's class, and it would make a simple data setter depend on the tracking collection. Another is to key the collection by record. Window messages and the filter start from a window, though, and the documented collection maps handle text to records, so the key should stay. I add a lookup by record, `findRecord`, which scans the collection. It runs only when a caller starts, stops or requests tracking, and there are probably few tracked windows, so a linear scan is cheap enough. Pointer moves do not use it.

The work on one entry is spread over several functions today: the setup sits in `StartTracking`, the teardown in `removeEntry`, the arming in `RequestTracking` and the disarming in the leave case. I gather these into four member functions of `Entry`: `attach`, `detach`, `arm` and `disarm`. This is more than tidying, because the move case needs an arming step that takes the entry itself, and a move between windows is exactly a teardown followed by a setup. With those pieces named, `StartTracking` reads as its rules followed by one attach.

I considered doing the setup in a constructor and the teardown in a destructor, but the collection is a namespace-level `std::unique_ptr`. If a window is still tracked at process exit, a destructor would stop timers and change widget attributes after the application object is probably gone. Today the entries left over at that point simply vanish, and an explicit `detach` called only from `removeEntry` keeps it that way. It also lets `Entry` stay copyable, which `removeEntry` relies on when it copies the entry out before erasing it.

The order inside `StartTracking` matters. The checks for a missing widget and for a window that is already tracked stay first, so a refused start returns false before anything is touched, and a record tracking window 5 goes on tracking it. Only after them does the function call `StopTracking(record)`, which does nothing for a record that is not tracked. That call can empty and discard the collection, so the collection has to be created after it and not before. I create it just before `emplace`.

Moving a record cancels whatever was pending on the old window, because it goes through the ordinary stop. No `MouseLeave` is raised for the window it leaves, which matches what stopping does now. If the pointer is already over the new window, the existing `underMouse` check arms the reports there. The old widget also gets its earlier mouse-tracking setting back, which the two-entry situation never does until the stale entry goes away.

One visible result follows from looking up by record. Today an untracked record that names a window tracked by another record can call `RequestTracking` and re-arm that window, with its own `HoverTime` as the delay. After the change the call does nothing, which is the same ownership rule that `StopTracking` already applies. I know the gradient button only starts and stops with its own record, so it should not notice. A second record on the same window is still refused by `StartTracking`, as the tests expect.

Lifetimes need care but no new mechanism. The two `destroyed` handlers still capture the key text and call `removeEntry`, and since the key comes from the stored window it remains right whatever the record says later. A `QPointer` is already null when `destroyed` arrives, so `detach` keeps the null check on the widget. `arm` dereferences the record without a check. That is safe because `TrackingWndProc` has already rejected a null record, and `findRecord` only matches an entry whose record equals the non-null argument.

Handlers of the signals may stop or restart tracking, which can erase the entry. In the leave case I therefore disarm before raising `MouseLeave`, as the code does now, and the entry is not used after the signal. A restart from a hover handler runs inside the timer's own timeout, so `detach` has to keep `deleteLater` for the timer instead of deleting it directly.

Tests should pin the drift cases. With a record started on one widget and set to a second, `StopTracking` should bring `TrackedWindowCount` back to 0, where today it stays at 1. `StartTracking` on the second widget should return true with a count of 1, where today it is 2. If another record already tracks the second widget, the start should return false, and a leave message after a move on the first widget should still raise the first record's `MouseLeave`. A final case should send a move to the first widget and check that the other record's hover never fires.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// One tracked window. `window` is the handle the record named when tracking started; the entry
+// goes by it from then on, because the record's hWnd may be set to another window meanwhile.
 struct Entry {
     QPointer<clsTrackInfo> record;
     QPointer<QWidget> widget;
+    std::int32_t window = 0;
     QTimer* hoverTimer = nullptr;  // deleted later: it may be removed from its own timeout
     bool leaveArmed = false;
     bool hadMouseTracking = false;
     QMetaObject::Connection recordGone;
     QMetaObject::Connection widgetGone;
+
+    void attach();
+    void detach();
+    void arm();
+    void disarm();
 };
 
 using Collection = std::map<QString, Entry>;
@@ -39,6 +47,19 @@
     }
     const auto it = g_collection->find(keyOf(window));
     return it == g_collection->end() ? nullptr : &it->second;
+}
+
+// The entry that tracks for `record`, whatever window the record names now.
+Entry* findRecord(const clsTrackInfo* record) {
+    if (!g_collection) {
+        return nullptr;
+    }
+    for (auto& [key, entry] : *g_collection) {
+        if (entry.record.data() == record) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QObject* filter();
@@ -56,14 +77,50 @@
     if (g_collection->empty()) {
         g_collection.reset();
     }
-    QObject::disconnect(entry.recordGone);
-    QObject::disconnect(entry.widgetGone);
-    entry.hoverTimer->stop();
-    entry.hoverTimer->deleteLater();
-    if (!entry.widget.isNull()) {
-        entry.widget->removeEventFilter(filter());
-        entry.widget->setMouseTracking(entry.hadMouseTracking);
-    }
+    entry.detach();
+}
+
+// Watches the record and the widget, turns on the widget's pointer-move events and puts the
+// filter on it. Needs record, widget and window to be set.
+void Entry::attach() {
+    hoverTimer = new QTimer(filter());
+    hoverTimer->setSingleShot(true);
+    QObject::connect(hoverTimer, &QTimer::timeout, filter(),
+                     [handle = window] { TrackingWndProc(handle, kMouseHover); });
+    const QString key = keyOf(window);
+    recordGone =
+        QObject::connect(record.data(), &QObject::destroyed, [key] { removeEntry(key); });
+    widgetGone =
+        QObject::connect(widget.data(), &QObject::destroyed, [key] { removeEntry(key); });
+    hadMouseTracking = widget->hasMouseTracking();
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter());
+}
+
+// Undoes attach and cancels pending reports. Not a destructor: an entry left over at process exit
+// must not touch Qt objects any more.
+void Entry::detach() {
+    QObject::disconnect(recordGone);
+    QObject::disconnect(widgetGone);
+    disarm();
+    hoverTimer->deleteLater();
+    if (!widget.isNull()) {
+        widget->removeEventFilter(filter());
+        widget->setMouseTracking(hadMouseTracking);
+    }
+}
+
+// Restarts the wait for a hover and arms the leave report. The record must be alive.
+void Entry::arm() {
+    const std::int32_t hoverTime =
+        record->HoverTime() < 0 ? clsTrackInfo::kDefaultHoverTime : record->HoverTime();
+    hoverTimer->start(hoverTime);
+    leaveArmed = true;
+}
+
+void Entry::disarm() {
+    leaveArmed = false;
+    hoverTimer->stop();
 }
 
 // Stands in for the replaced window procedure of every tracked widget. Lives for the process so
@@ -110,25 +167,21 @@
     if (widget == nullptr || find(window) != nullptr) {
         return false;
     }
-    if (!g_collection) {
-        g_collection = std::make_unique<Collection>();
-    }
-    const QString key = keyOf(window);
+    // A record tracks one window at a time: if it was tracking another one, it moves here. This
+    // may discard the collection, so it comes before the collection is needed.
+    StopTracking(record);
+
     Entry entry;
     entry.record = record;
     entry.widget = widget;
-    entry.hoverTimer = new QTimer(filter());
-    entry.hoverTimer->setSingleShot(true);
-    QObject::connect(entry.hoverTimer, &QTimer::timeout, filter(),
-                     [window] { TrackingWndProc(window, kMouseHover); });
-    entry.hadMouseTracking = widget->hasMouseTracking();
-    entry.recordGone = QObject::connect(record, &QObject::destroyed, [key] { removeEntry(key); });
-    entry.widgetGone = QObject::connect(widget, &QObject::destroyed, [key] { removeEntry(key); });
-    g_collection->emplace(key, entry);
+    entry.window = window;
+    entry.attach();
+    if (!g_collection) {
+        g_collection = std::make_unique<Collection>();
+    }
+    g_collection->emplace(keyOf(window), entry);
 
     record->setPrevProc(0);
-    widget->setMouseTracking(true);
-    widget->installEventFilter(filter());
     // The original platform answers a request made while the pointer is elsewhere with an
     // immediate leave; here nothing is reported until the pointer first moves over the window.
     if (widget->underMouse()) {
@@ -138,12 +191,12 @@
 }
 
 void StopTracking(clsTrackInfo* record) {
-    if (record == nullptr || !g_collection) {
-        return;
-    }
-    const Entry* entry = find(record->hWnd());
-    if (entry != nullptr && entry->record == record) {
-        removeEntry(keyOf(record->hWnd()));
+    if (record == nullptr) {
+        return;
+    }
+    const Entry* entry = findRecord(record);
+    if (entry != nullptr) {
+        removeEntry(keyOf(entry->window));
     }
 }
 
@@ -151,14 +204,10 @@
     if (record == nullptr) {
         return;
     }
-    Entry* entry = find(record->hWnd());
-    if (entry == nullptr) {
-        return;
-    }
-    const std::int32_t hoverTime =
-        record->HoverTime() < 0 ? clsTrackInfo::kDefaultHoverTime : record->HoverTime();
-    entry->hoverTimer->start(hoverTime);
-    entry->leaveArmed = true;
+    Entry* entry = findRecord(record);
+    if (entry != nullptr) {
+        entry->arm();
+    }
 }
 
 bool TrackingWndProc(std::int32_t window, std::uint32_t message) {
@@ -170,15 +219,14 @@
     switch (message) {
         case kMouseLeave:
             // A leave ends this arming: no hover follows until the pointer moves again.
-            entry->leaveArmed = false;
-            entry->hoverTimer->stop();
+            entry->disarm();
             record->RaiseMouseLeave();
             return false;
         case kMouseHover:
             record->RaiseMouseHover();
             return false;
         case kMouseMove:
-            RequestTracking(record);
+            entry->arm();
             return true;
         default:
             return true;
